Pressing "Continue Last Save" while the last played mod is queued for installation but not installed yet makes the launcher forget that mod, and the button disappears. The launcher should remember it and keep the button, so the player can continue once the installation is done.

In continueLastSave, the loop over screen.mods only looks at a record whose id equals options.lastPlayedMod and whose isInstalled is already true. The installing check sits inside that branch, so it protects a mod that is being updated but not one that is being installed from nothing. Such a record is skipped as if it were not in the list. If no own mod has the id either, lastPlayedMod becomes -1. The function's comment promises that the button stays for a queued mod, and this case breaks that promise. It probably arises when a player removes a mod and then downloads it again.

Take lastPlayedMod 42 and a record with id 42, isInstalled false and installing true. Today the record fails the combined condition, have stays false and lastPlayedMod ends as -1. With the change, the loop notes that the record is being installed, and the function returns with lastPlayedMod still 42 and startRequested untouched. If the same record has installing false, the result is -1 both today and afterwards, because nothing is on its way.

The shorter fix is to test installing before isInstalled and return at once. That would also block the search through options.ownMods, which today starts an own mod with the same id even when the listed record is not installed. I therefore only remember the state in the loop and use it at the point where the id would be dropped. An installed record that is being updated still returns immediately, and a later installed record with the same id can still be found.

The installer marks a record installed under modListMutex, which the loop holds, so isInstalled cannot turn true between the two checks. I still have to confirm that installing is cleared only after that mark. A test should press the button with a queued, uninstalled record and expect the id to be kept and no start to be requested. It should also cover the same record with installing false, where the id becomes -1, and a matching own mod, which still starts.

@@ -76,23 +76,28 @@
 }
 
 // The mod of the last save: an installed mod of the list with its id, else an own mod with
-// it. None: the button goes away. A mod the installer has queued (it may be replacing its
-// folder) is not started; the button stays.
+// it. None: the button goes away. A listed mod the installer has queued is not started (it
+// may be replacing the mod's folder, or the mod is not installed yet); the button stays.
 void continueLastSave(ModScreen& screen) {
     getGameLog().writeText("Game engine: Continue from save\n");
     Options& options = getOptions();
     ModInfo found;
     bool have = false;
+    bool beingInstalled = false;
     {
         std::lock_guard<std::mutex> lock(screen.modListMutex);
         for (const auto& mod : screen.mods) {
-            if (mod->id == options.lastPlayedMod && mod->isInstalled) {
+            if (mod->id != options.lastPlayedMod) continue;
+            if (mod->isInstalled) {
                 // Only the main thread queues records, so one not installing now stays so.
                 if (mod->installing) return;
                 found = *mod;
                 have = true;
                 break;
             }
+            // The installer marks a record installed under this mutex, so it cannot become
+            // installed between the two looks. An own mod with the id may still be started.
+            if (mod->installing) beingInstalled = true;
         }
     }
     if (!have) {
@@ -105,7 +110,8 @@
         }
     }
     if (!have) {
-        options.lastPlayedMod = -1;
+        // A mod still being installed is not gone: it can be continued once it is there.
+        if (!beingInstalled) options.lastPlayedMod = -1;
         return;
     }
     screen.startRequested = true;
